The project search tests check the build-variant filter only through BSP folders: files of another target stay out of a filtered search. The same filter is meant to leave out folders of another toolchain, component or configuration, yet no test has such folders, so a regression there would pass unnoticed. Please cover all four kinds of variant folder in filtered and unfiltered searches, below the project root and, for toolchains, inside an asset. The tests should also show that filtered results follow changed build settings, and that a left-out folder is not walked.

The fixture project has exactly two variant folders, TARGET_B and TARGET_C, and the comment on the first search says only that "TARGET_C" is filtered out. ZelProjectInfo declares passesDirectoryFilter as false for a "TARGET_", "TOOLCHAIN_", "COMPONENT_" or "CONFIG_" folder of another variant. Three of those four prefixes therefore never occur in the fixture tree, and the header comment of these tests mentions only BSP folders other than the target.

The consequence is easy to see with one example. Suppose the project held TOOLCHAIN_ARM/arm.c while its toolchain is GCC. If the filter stopped looking at toolchains, a filtered search for "\\.c$" would return arm.c, and every expectation in the fixture tests would still hold, because no such file exists there. Picking up sources of the wrong toolchain is a serious mistake for a search layer, so the tests should notice it.

I want the new folders in the shared fixture and not in a separate small tree. The existing expectations compare complete ordered lists, and they already run over several scopes: all roots, the project root alone, the asset roots, a restricting folder, the project scope and collectFiles. With the variant folders in the common tree, each of those lists has to account for them. A separate tree would need its own copy of most of these calls to say the same thing.

At the project root I add a matching and a non-matching folder for each of the three missing kinds: COMPONENT_ON and COMPONENT_OFF, CONFIG_Debug and CONFIG_Release, TOOLCHAIN_GCC and TOOLCHAIN_ARM. The pairs matter, because a filter that rejects everything with one of these prefixes would pass a test that holds only non-matching folders. The asset in libs/lib gets both toolchain folders, which shows that the filter also applies below an asset root.

One folder is nested: COMPONENT_ON/TOOLCHAIN_ARM holds on-arm.c. Its parent matches the build and it does not, so a filter applied only to the direct children of a root would let it through. In an unfiltered search on-arm.c must appear, and in the filtered search for GCC it must not.

The fixture sets the toolchain to GCC and the components to ON before the scan. I leave the configuration alone, because ZelProjectInfo documents "Debug" as its value until it is set. The expectation of CONFIG_Debug/debug.c then also pins that default as it reaches the filter.

Order needs some care, since these lists are compared element by element. The present results have TARGET_B after src and .GIT before ignored, which fits a listing by name without regard to case. So COMPONENT_ and CONFIG_ come between .GIT and ignored, and TOOLCHAIN_ comes after TARGET_. Inside the asset I use toolchain folders on purpose: lib.c sorts before TOOLCHAIN_GCC, so the expectation does not depend on whether a folder's own files are reported before its subfolders. The same holds for on.c and its neighbour TOOLCHAIN_ARM.

With those rules the filtered search for "\\.c$" over all roots, which today expects six files, expects ten. The four additional ones are COMPONENT_ON/on.c, CONFIG_Debug/debug.c, TOOLCHAIN_GCC/gcc.c and libs/lib/TOOLCHAIN_GCC/lib-gcc.c. The unfiltered search of the project root grows from six files to thirteen, because both sides of each pair and on-arm.c show up. ign.c and ignored/skip.c stay absent in both cases, so the distinction between ignore rules and the variant filter remains visible.

For the project scope, the present expectation lacks TARGET_C/c.c although TARGET_C is not the project's BSP. ProjectInfo describes that call as the same search under the project folder, so the filter is on there, and I expect the three matching root folders and none of the others. For collectFiles I add the unfiltered call on the asset roots beside the filtered one. The filtered call gives lib.c and lib-gcc.c, and the unfiltered one gives lib-arm.c as well.

Static lists alone do not show that the filter reads the project's current settings. A new test therefore changes them on the scanned project. With the toolchain switched to ARM, gcc.c gives way to arm.c and on-arm.c appears, because both of its folders now match; the asset swaps lib-gcc.c for lib-arm.c. Then the configuration becomes Release, the target C and the component OFF, and the root search returns off.c, release.c, c.c and arm.c. on-arm.c is gone again because its parent no longer matches. The unfiltered result is compared before and after and has to stay equal.

The existing scope test already switches the target to "other" and checks that the BSP scope is empty. At that point I add a filtered search for b.c and c.c, which must find nothing, since neither TARGET_ folder belongs to that target. It completes the case of a target without a folder for the filter too.

passesDirectoryFilter is public, so it also gets a short test of its own with the folder name in each failure message. When a search list differs, this tells quickly whether the decision on a folder is wrong or the walk around it. I include src as an ordinary name that must pass, and the nested TOOLCHAIN_ARM as one that must not, although its parent passes.

A result list cannot tell whether a rejected folder was skipped or was walked and its matches dropped. The depth limit makes that observable. I build COMPONENT_OFF as level 1 with folders l2 to l21 below it, so the last folder lies at level 21, the first one past the limit. With the component set to ON, the filtered search must return z/z.c and no error. The unfiltered search also returns z/z.c, but with the single severity 4 entry that names the level 21 folder.

In that last test I do not assert what scanAssets returns. The scan's own search for BSP folders probably enters COMPONENT_OFF and ends at the limit, but whether it applies the variant filter is not what this test is about. The existing depth test searches successfully after a scan that failed in this way, so the search roots are usable either way, and I clear the errors before the two searches. I deliberately leave out an empty component list or an unset toolchain, because the documented behaviour does not say clearly what the filter should do then.

@@ -1,9 +1,10 @@
 /*
  * Tests how ZelProjectInfo searches a scanned project's files: the ordered search roots, and what
- * the filter leaves out (ignored entries except the BSP's addme paths, ".git", and BSP folders
- * other than the target). It also covers root kinds, a restricting folder, the directory depth
- * limit, links back to ancestors, and isStrictlyInside. The fixture builds one project whose asset
- * lives inside libs; standalone tests build their own trees for the depth and link cases.
+ * the filter leaves out (ignored entries except the BSP's addme paths, ".git", and the folders of
+ * another target, toolchain, component or configuration). It also covers root kinds, a restricting
+ * folder, the directory depth limit, links back to ancestors, and isStrictlyInside. The fixture
+ * builds one project with folders for several build variants, whose asset lives inside libs;
+ * standalone tests build their own trees for the depth and link cases.
  */
 #include "query/core/projects/zelprojectinfo.h"
 
@@ -25,6 +26,10 @@
 //   src/main.c, src/main.h, ign.c (ignored), .git/g.c, .GIT/x.c
 //   ignored/{keep.c, skip.c, sub/deep.c} (ignored; keep.c and sub are addme paths of the BSP)
 //   TARGET_B/{bsp.mk, props.json, b.c}, TARGET_C/{bsp.mk, c.c}
+//   COMPONENT_ON/{on.c, TOOLCHAIN_ARM/on-arm.c}, COMPONENT_OFF/off.c
+//   CONFIG_Debug/debug.c, CONFIG_Release/release.c, TOOLCHAIN_ARM/arm.c, TOOLCHAIN_GCC/gcc.c
+//   libs/lib/TOOLCHAIN_ARM/lib-arm.c, libs/lib/TOOLCHAIN_GCC/lib-gcc.c
+// Its build settings are target B, toolchain GCC, component ON and configuration Debug.
 class ProjectSearchTest : public ::testing::Test
 {
 protected:
@@ -33,12 +38,19 @@
         tree.assetFile("deps/lib.zel", "lib", "$$LOCAL$$/lib");
         for (const char *file : {"libs/lib/lib.c", "src/main.c", "src/main.h", "ign.c", ".git/g.c", ".GIT/x.c",
                                  "ignored/keep.c", "ignored/skip.c", "ignored/sub/deep.c", "TARGET_B/b.c",
-                                 "TARGET_C/c.c", "TARGET_C/bsp.mk"})
+                                 "TARGET_C/c.c", "TARGET_C/bsp.mk", "COMPONENT_ON/on.c",
+                                 "COMPONENT_ON/TOOLCHAIN_ARM/on-arm.c", "COMPONENT_OFF/off.c",
+                                 "CONFIG_Debug/debug.c", "CONFIG_Release/release.c", "TOOLCHAIN_ARM/arm.c",
+                                 "TOOLCHAIN_GCC/gcc.c", "libs/lib/TOOLCHAIN_ARM/lib-arm.c",
+                                 "libs/lib/TOOLCHAIN_GCC/lib-gcc.c"})
             tree.file(file);
         // The addme paths are relative to the BSP folder, so "../ignored" reaches the ignored
         // folder at the project root.
         tree.bsp("TARGET_B", R"({"opt": {"addme": ["../ignored/keep.c", "../ignored/sub"]}})");
         info = tree.make();
+        // The configuration is left at its default, "Debug".
+        info->setToolchain("GCC");
+        info->setComponents({"ON"});
         QueryAPIErrorList errors;
         // The third argument names the ignored entries; the scan must leave no error entries at
         // all.
@@ -69,13 +81,19 @@
     EXPECT_EQ(tree.relative(info->searchRoots().entries()), QStringList{"."});
     EXPECT_EQ(tree.relative(info->assetRoots().entries()), QStringList{"libs/lib"});
     // Matches of the project root first, then of the asset root; ".git" is never entered,
-    // ".GIT" is; ignored entries only through their addme paths; "TARGET_C" is filtered out.
-    EXPECT_EQ(search("\\.c$"), QStringList({".GIT/x.c", "ignored/keep.c", "ignored/sub/deep.c", "src/main.c",
-                                            "TARGET_B/b.c", "libs/lib/lib.c"}));
-    // Unfiltered, TARGET_C/c.c appears, while ign.c and ignored/skip.c still do not.
-    EXPECT_EQ(search("\\.c$", false, 1), QStringList({".GIT/x.c", "ignored/keep.c", "ignored/sub/deep.c",
-                                                      "src/main.c", "TARGET_B/b.c", "TARGET_C/c.c"}));
-    EXPECT_EQ(search("\\.c$", true, 2), QStringList{"libs/lib/lib.c"});
+    // ".GIT" is; ignored entries only through their addme paths; the folders of another target,
+    // toolchain, component or configuration are filtered out, also inside the asset.
+    EXPECT_EQ(search("\\.c$"),
+              QStringList({".GIT/x.c", "COMPONENT_ON/on.c", "CONFIG_Debug/debug.c", "ignored/keep.c",
+                           "ignored/sub/deep.c", "src/main.c", "TARGET_B/b.c", "TOOLCHAIN_GCC/gcc.c",
+                           "libs/lib/lib.c", "libs/lib/TOOLCHAIN_GCC/lib-gcc.c"}));
+    // Unfiltered, the folders of every variant appear, while ign.c and ignored/skip.c still do not.
+    EXPECT_EQ(search("\\.c$", false, 1),
+              QStringList({".GIT/x.c", "COMPONENT_OFF/off.c", "COMPONENT_ON/on.c",
+                           "COMPONENT_ON/TOOLCHAIN_ARM/on-arm.c", "CONFIG_Debug/debug.c",
+                           "CONFIG_Release/release.c", "ignored/keep.c", "ignored/sub/deep.c", "src/main.c",
+                           "TARGET_B/b.c", "TARGET_C/c.c", "TOOLCHAIN_ARM/arm.c", "TOOLCHAIN_GCC/gcc.c"}));
+    EXPECT_EQ(search("\\.c$", true, 2), QStringList({"libs/lib/lib.c", "libs/lib/TOOLCHAIN_GCC/lib-gcc.c"}));
     EXPECT_EQ(search("\\.c$", true, 7), QStringList());
     EXPECT_EQ(search("main"), QStringList({"src/main.c", "src/main.h"}));
     // The pattern is matched against the file name, not the path: "^main$" finds nothing, but
@@ -87,9 +105,9 @@
     // The two-argument overload gives the same result as the filtered search over all roots.
     EXPECT_EQ(tree.relative(info->searchFiles(QRegularExpression("\\.c$"), errors)),
               search("\\.c$"));
-    // A restricting folder keeps only matches below it, here the asset's file under libs.
+    // A restricting folder keeps only matches below it, here the asset's files under libs.
     EXPECT_EQ(tree.relative(info->searchFiles(true, 0, QRegularExpression("\\.c$"), true, tree.path("libs"), errors)),
-              QStringList{"libs/lib/lib.c"});
+              QStringList({"libs/lib/lib.c", "libs/lib/TOOLCHAIN_GCC/lib-gcc.c"}));
     EXPECT_EQ(tree.relative(info->searchProjectDirectories(QRegularExpression("^TARGET_"), errors)),
               QStringList({"TARGET_B", "TARGET_C"}));
     EXPECT_TRUE(errors.isEmpty());
@@ -103,15 +121,54 @@
               QStringList({"TARGET_B/b.c", "TARGET_B/bsp.mk"}));
     // The project scope leaves out the BSP and the asset root.
     EXPECT_EQ(tree.relative(info->projectSearchRoots(QRegularExpression("\\.c$"), errors)),
-              QStringList({".GIT/x.c", "ignored/keep.c", "ignored/sub/deep.c", "src/main.c"}));
-    // collectFiles takes every file of the chosen roots, with no pattern.
-    EXPECT_EQ(tree.relative(info->collectFiles(true, 2, errors)), QStringList{"libs/lib/lib.c"});
+              QStringList({".GIT/x.c", "COMPONENT_ON/on.c", "CONFIG_Debug/debug.c", "ignored/keep.c",
+                           "ignored/sub/deep.c", "src/main.c", "TOOLCHAIN_GCC/gcc.c"}));
+    // collectFiles has no pattern; only the filter decides what it takes of the chosen roots.
+    EXPECT_EQ(tree.relative(info->collectFiles(true, 2, errors)),
+              QStringList({"libs/lib/lib.c", "libs/lib/TOOLCHAIN_GCC/lib-gcc.c"}));
+    EXPECT_EQ(tree.relative(info->collectFiles(false, 2, errors)),
+              QStringList({"libs/lib/lib.c", "libs/lib/TOOLCHAIN_ARM/lib-arm.c", "libs/lib/TOOLCHAIN_GCC/lib-gcc.c"}));
     EXPECT_TRUE(errors.isEmpty());
 
     info->setTarget("other");
     // With a target that has no TARGET_ folder, the BSP scope is empty and this is no error.
     EXPECT_TRUE(info->bspSearchRoots(QRegularExpression("."), errors).isEmpty());
+    // The filter follows the new target as well: neither TARGET_ folder is searched.
+    EXPECT_EQ(search("^[bc]\\.c$"), QStringList());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ProjectSearchTest, FilterFollowsTheBuildSettings)
+{
+    // The files of the variant folders below the project root.
+    const char *pattern = "^(on|on-arm|off|debug|release|b|c|arm|gcc)\\.c$";
+    const QStringList unfiltered = search(pattern, false, 1);
+    EXPECT_EQ(search(pattern, true, 1),
+              QStringList({"COMPONENT_ON/on.c", "CONFIG_Debug/debug.c", "TARGET_B/b.c", "TOOLCHAIN_GCC/gcc.c"}));
+
+    // on-arm.c needs both its component and its toolchain, so it appears now.
+    info->setToolchain("ARM");
+    EXPECT_EQ(search(pattern, true, 1),
+              QStringList({"COMPONENT_ON/on.c", "COMPONENT_ON/TOOLCHAIN_ARM/on-arm.c", "CONFIG_Debug/debug.c",
+                           "TARGET_B/b.c", "TOOLCHAIN_ARM/arm.c"}));
+    EXPECT_EQ(search("\\.c$", true, 2), QStringList({"libs/lib/lib.c", "libs/lib/TOOLCHAIN_ARM/lib-arm.c"}));
+
+    info->setConfig("Release");
+    info->setTarget("C");
+    info->setComponents({"OFF"});
+    EXPECT_EQ(search(pattern, true, 1), QStringList({"COMPONENT_OFF/off.c", "CONFIG_Release/release.c",
+                                                     "TARGET_C/c.c", "TOOLCHAIN_ARM/arm.c"}));
+    // The settings mean nothing to an unfiltered search.
+    EXPECT_EQ(search(pattern, false, 1), unfiltered);
+}
+
+TEST_F(ProjectSearchTest, DirectoryFilterJudgesEachFolder)
+{
+    for (const char *folder : {"TARGET_B", "TOOLCHAIN_GCC", "COMPONENT_ON", "CONFIG_Debug", "src"})
+        EXPECT_TRUE(info->passesDirectoryFilter(QFileInfo(tree.path(folder)))) << folder;
+    for (const char *folder : {"TARGET_C", "TOOLCHAIN_ARM", "COMPONENT_OFF", "CONFIG_Release",
+                               "COMPONENT_ON/TOOLCHAIN_ARM"})
+        EXPECT_FALSE(info->passesDirectoryFilter(QFileInfo(tree.path(folder)))) << folder;
 }
 
 TEST(ProjectSearch, DepthLimitStopsOneBranch)
@@ -138,6 +195,29 @@
     EXPECT_EQ(querytest::entries(errors), expected);
 }
 
+TEST(ProjectSearch, FilteredFolderIsNotWalked)
+{
+    ProjectTree tree;
+    // Level 1 belongs to another component; level 21 is the first one past the depth limit.
+    QString deep = QStringLiteral("COMPONENT_OFF");
+    for (int level = 2; level <= 21; ++level)
+        deep += QStringLiteral("/l%1").arg(level);
+    tree.file(deep + "/too-deep.c");
+    tree.file("z/z.c");
+    auto info = tree.make();
+    info->setComponents({"ON"});
+    QueryAPIErrorList errors;
+    // Only the search roots matter here; the scan itself may meet the depth limit.
+    info->scanAssets(errors, {}, {});
+    errors.clear();
+    const QRegularExpression pattern("\\.c$");
+    EXPECT_EQ(tree.relative(info->searchFiles(true, 0, pattern, true, QString(), errors)), QStringList{"z/z.c"});
+    EXPECT_EQ(querytest::entries(errors), QStringList());
+    // Without the filter the folder is walked, and the limit is reported.
+    EXPECT_EQ(tree.relative(info->searchFiles(false, 0, pattern, true, QString(), errors)), QStringList{"z/z.c"});
+    EXPECT_EQ(querytest::entries(errors), QStringList{"4:" + tree.path(deep) + ": Directory depth limit exceeded"});
+}
+
 TEST(ProjectSearch, LinksBackToAnAncestorAreNotEntered)
 {
     ProjectTree tree;
